A springboard throws the hero only when the touched side is exactly the bottom of his box. If he falls onto the board's edge, so that the contact is one of his bottom corners, the board acts as a plain solid and nothing launches him. On a board little wider than he is, that makes many good landings feel broken.

A falling hero who comes down on the edge should get the full throw, judged by the same overlap test that decides whether he lands on a moving block's edge. Merely brushing the board's side must still push him out, and moving blocks must behave as before.

SpringboardContact makes one decision before anything else happens: it throws the hero only if the actor really is a CSpringboard, step.side is SideBottom and step.s is HeroFalling. Otherwise it calls PushHeroOut and clears writeBack. The two bottom corners, SideBottomRight and SideBottomLeft, therefore end up with walking into the board from the side.

That matters because of the sizes involved. A springboard cell is 28 pixels wide and the hero's box is 17, so there are only about 11 pixels of sideways play in which his whole width is over the board. Outside that range the contact is probably reported as a corner, so a player who aims at the board and lands a little off centre gets no bounce although most of the hero is above it.

The simplest change would be to accept any bottom corner while he is falling. I don't want that, because a hero who drops past the board and clips its side by a pixel or two also touches it with a bottom corner. Throwing him from there would lift him from halfway down the board's flank, which looks worse than the missing bounce. The corner case needs a test that tells landing from brushing.

Such a test already exists in MovingBlockContact. Its bottomCorner lambda compares the sideways overlap with step.BottomOverlap() when the hero is falling, and lands him only if the sideways overlap is the larger one. A springboard edge poses the same question, so I want the same answer there, and I want it written once so that the two surfaces cannot drift apart.

The obstacle is that the sideways overlap is not a property of the step alone today. The switch in MovingBlockContact picks RightOverlap() or LeftOverlap() for each corner and passes it to the lambda together with a sign. A springboard test needs the same mapping from corner to overlap, so the mapping has to move out of that switch. I put it into a small file-local function, CornerOverlap, with AwaySign beside it for the direction. Both read only the ContactStep, so no header has to change.

LandsOnTop is then short. It answers false unless step.s is HeroFalling, true for SideBottom, and for the two bottom corners it compares CornerOverlap with BottomOverlap. IsBelowSide from HeroBox.h already names exactly the bottom edge and its two corners, so I use it to reject the remaining sides. The check for the falling state belongs inside the function, because the springboard needs it and the moving block asks only in its falling branch, where it is true anyway.

Take a board with its left edge at 100, its right edge at 128 and its top at 300, and a falling hero whose box has its left at 90, its right at 107 and its bottom at 303. With SideBottomRight as the side, RightOverlap() is 107 - 100 + 1 = 8 and BottomOverlap() is 303 - 300 + 1 = 4. Under the present condition the side is not SideBottom, so he is pushed out. Under the new one 8 is greater than 4, so he is thrown: his state becomes HeroJumping and step.y becomes 268.

Now move him left so that his right edge is at 101, with the bottom still at 303. The sideways overlap is 2 against 4 below, so LandsOnTop is false and he goes through PushHeroOut just as he does now. With his right edge at 103 both overlaps are 4. The comparison is strict, so a tie also counts as brushing, which matches the strict comparison the moving block uses.

The throw itself needs no separate version for corners. It sets jumpLimit from the board's GetJumpHeight(), starts the board's bounce through OnContact and puts the hero at step.a.top - 32. His box is 30 pixels high, so in the example its bottom ends at 298, two pixels above the board's top, and the corner no longer overlaps. I leave step.x alone, so he rises from where he came down. Centring him over the board would be a visible sideways jump that nobody asked for, and I add a comment to say that only y is set.

One side effect follows from taking the throw path. A corner landing no longer goes through PushHeroOut, which probably treats some of these contacts as an ordinary landing, possibly with fall damage. The throw path I keep makes no call to ApplyFallDamage, so an edge landing now costs him the same as one in the middle of the board. I think that is what a player expects, but it is a difference to be aware of.

For the moving block nothing may change. I read the overlap and the sign once at the top of the function, and the two corner lambdas lose their parameters but keep the names sideways and sign in their bodies. The right corners still give RightOverlap() with -1 and the left corners LeftOverlap() with 1. The step's rectangles are not altered by the handler, so reading the overlap early gives the same number as reading it in the switch. The block may be moved by SetRect, but step.a is a copy.

I move the top corners to the same helper too, although the springboard does not need them. If they kept their arguments, the rule for which overlap and which sign belong to which corner would exist twice, once in CornerOverlap and once in the switch. With the helper, the switch only has to say which lambda handles which pair of corners. CornerOverlap returns 0 for sides that are not corners, and the lambdas run only for corners, so that value never decides anything in the block's handling.

A test for the springboard should pin down the throw from both bottom corners, because the left and right corners use different overlaps. It should check that the state becomes HeroJumping, that jumpLimit equals the board's height, that step.y is the board's top minus 32, that step.x is unchanged and that writeBack stays true. It should also cover the smaller sideways overlap and the exact tie, where writeBack is false, and a walking hero at a corner, who must still be treated as touching a solid.

For the moving block I would keep one check per corner as a guard. The example in the comment on topCorner is a handy one: in a jump, an overlap of 6 sideways against 2 at the top moves him down 2 and ends the jump. A falling hero at a bottom corner with 8 sideways and 4 below should still be lifted by 4 and land. Together these show that the shared test did not shift any result for the block.

@@ -13,6 +13,39 @@
 #include "world/Hero.h"
 #include "world/HeroBox.h"
 
+namespace {
+
+// How far he and the actor overlap sideways at the touched corner; 0 when the side is no corner.
+int CornerOverlap(const ContactStep& step) {
+    switch (step.side) {
+    case SideTopRight:
+    case SideBottomRight:
+        return step.RightOverlap();
+    case SideTopLeft:
+    case SideBottomLeft:
+        return step.LeftOverlap();
+    default:
+        return 0;
+    }
+}
+
+// The direction in x that leads away from the actor at the touched corner: -1 when the actor is
+// on his right, 1 when it is on his left.
+int AwaySign(const ContactStep& step) {
+    return step.side == SideTopRight || step.side == SideBottomRight ? -1 : 1;
+}
+
+// Whether a falling hero comes down on the actor's top. With a corner he does so only if the
+// overlap below is the smaller one: 8 sideways against 4 below is a landing, 2 against 4 means
+// that he merely brushes the actor's side. A tie counts as brushing.
+bool LandsOnTop(const ContactStep& step) {
+    if (step.s != HeroFalling) return false;
+    if (step.side == SideBottom) return true;
+    return IsBelowSide(step.side) && CornerOverlap(step) > step.BottomOverlap();
+}
+
+}  // namespace
+
 void CGame::MovingBlockContact(ContactStep& step) {
     CActor* block = step.actor;
     // The state from before the contact; later choices go by this copy even after SetState has
@@ -20,6 +53,9 @@
     const int s = step.s;
     const RECT a = step.a;
     const bool vertical = block->GetMoveAxis() == AxisVertical;
+    // Both are used by the corner rules alone.
+    const int sideways = CornerOverlap(step);
+    const int sign = AwaySign(step);
 
     auto pushOut = [&] {
         PushHeroOut(block);
@@ -50,10 +86,9 @@
     };
     auto land = [&] { hero->SetState(HeroWalking); };
 
-    // The sign points away from the block: -1 when it is on his right, 1 on his left. In a jump
-    // the smaller overlap decides: 6 sideways against 2 at the top moves him down 2 and ends the
-    // jump.
-    auto topCorner = [&](int sideways, int sign) {
+    // In a jump the smaller overlap decides: 6 sideways against 2 at the top moves him down 2 and
+    // ends the jump.
+    auto topCorner = [&] {
         if (s == HeroJumping) {
             if (sideways > step.TopOverlap()) {
                 step.y += step.TopOverlap();
@@ -69,14 +104,14 @@
             squeezeOrPushOut();
         }
     };
-    // A falling hero lands if the overlap below is the smaller one, and otherwise slides off the
+    // A falling hero lands by the test that a springboard uses too, and otherwise slides off the
     // edge. On foot or jumping he is only moved sideways; in the remaining states he is set on
     // top.
-    auto bottomCorner = [&](int sideways, int sign) {
+    auto bottomCorner = [&] {
         if (s == HeroWalking || s == HeroStanding || s == HeroJumping) {
             step.x += sign * sideways;
         } else if (s == HeroFalling) {
-            if (sideways > step.BottomOverlap()) {
+            if (LandsOnTop(step)) {
                 step.y -= step.BottomOverlap();
                 land();
                 ApplyFallDamage();
@@ -99,12 +134,16 @@
             squeezeOrPushOut();
         }
         break;
-    case SideTopRight: topCorner(step.RightOverlap(), -1); break;
-    case SideTopLeft: topCorner(step.LeftOverlap(), 1); break;
+    case SideTopRight:
+    case SideTopLeft:
+        topCorner();
+        break;
     case SideRight: step.x = (a.left - kHeroWidth) - 1.0f; break;
     case SideLeft: step.x = a.right + 1.0f; break;
-    case SideBottomRight: bottomCorner(step.RightOverlap(), -1); break;
-    case SideBottomLeft: bottomCorner(step.LeftOverlap(), 1); break;
+    case SideBottomRight:
+    case SideBottomLeft:
+        bottomCorner();
+        break;
     case SideBottom:
         if (s == HeroFalling) ApplyFallDamage();
         ride();
@@ -129,9 +168,10 @@
 
 void CGame::SpringboardContact(ContactStep& step) {
     auto* board = dynamic_cast<CSpringboard*>(step.actor);
-    // It throws him only when he falls onto it from above; from other sides or in other states it
-    // is a plain solid.
-    if (board == nullptr || step.side != SideBottom || step.s != HeroFalling) {
+    // It throws him only when he falls onto it from above, with his whole width or with a corner
+    // that lands on its edge. From other sides, in other states or when he merely brushes its
+    // side it is a plain solid.
+    if (board == nullptr || !LandsOnTop(step)) {
         PushHeroOut(step.actor);
         step.writeBack = false;
         return;
@@ -142,5 +182,7 @@
     jumpLimit = static_cast<float>(board->GetJumpHeight());
     board->OnContact(hero, frameTimer);
     hero->SetState(HeroJumping);
+    // Only y is set: thrown from the board's edge, he rises from where he came down and is not
+    // centred over the board.
     step.y = step.a.top - 32.0f;
 }
